"Solve From This Answer" works by formula in the Circle window only for some answers under Radius and Diameter. Under Circumference and Area, for the radius under Diameter, and for the ellipse's Area, there is no formula, so the given value comes from a numeric search and its working cannot show how it follows from the answer. Please let these cases be solved by formula too: each circle answer other than the given value itself, under all four options, and either semi-axis from the ellipse's Area. CALCULATE must keep giving the same answers.

CircleInverses is the table of closed-form solutions for the circle. It has three entries under CircleGiven::Radius, for Area, C and D, and two under CircleGiven::Diameter, for Area and C. It has none for r under Diameter, and none at all under CircleGiven::Circumference or CircleGiven::Area. The ellipse's familyFigure call ends with ellipseSheet and so passes no inverses. The solver uses a figure's inverse where one exists and otherwise runs a bracketed root search on the calculation, so the missing cases still get a value, but not one derived from a formula.

That matters because an inverse returns a Term, and the Term also supplies the working of the solved value. Take Diameter with a target of 5 for r. No present entry matches, so the search has to close in on 10. With an entry that returns v.target * 2, the value is 10 directly and its working is that product. The number is the same for practical purposes; what the user gains is an explanation.

The circle needs seven more entries. Under Diameter, r gives D by doubling. Under Circumference, D gives C as D times π, r gives C as twice that product, and Area gives C as 2√(Area · π). Under Area, r gives r²π, D gives D²π/4 and C gives C²/π/4. For the Area to C case I prefer 2√(Area · π) to finding the radius first and multiplying by 2π, because π then appears once and the working stays short. For a target Area of 78.54 under Circumference it gives about 31.42, and for a target r of 5 under Area the new entry gives about 78.54.

The letters need care, because the given letter changes with the option. Under Circumference the field travels as "C", and under Area it travels as "Area", which is also an answer letter. A wrong letter would probably fail silently, with the entry never matching and the search taking over. I leave out the pairs where the answer merely repeats the given value, such as C under Circumference, just as the present table leaves out r under Radius.

The ellipse must not borrow finePi(). The comment beside CirclePi in the calculations header says that the sections and the ellipse keep their typed 3.14, so I give the ellipse a roughPi() made from Constants::RoughPi. Term::constant also honours the user's choice of exact constants, so the inverse should follow the same π as the calculation in either setting. With finePi(), an Area of 47.1 and b of 5 would give a slightly below 3, and CALCULATE would then miss the target by far more than the 1e-9 the solver allows.

Each semi-axis is found from Area with the other one as typed: v.target / roughPi() / v["b"] for a, and the same with v["a"] for b. An Area of 47.1 with b at 5 gives a = 3. InverseValues reads the other field by its letter and throws a Failure when it does not convert, and a zero there stops the checked division. I expect the solver to handle both, since its interface already allows for them, but that is worth confirming. I leave the ellipse's Perimeter to the search, because inverting it depends on the exact formula calculateEllipse uses, which I would have to check first.

An alternative is to make the search itself describe its result better, but it only knows numbers and cannot state a formula. The table is the place the design already provides. The only other thing to do is to pass EllipseInverses as the last argument of the ellipse's entry and to bring the comments above the tables up to date. The calculations are not touched, so CALCULATE gives what it gives today.

A test should solve each new pair, put the value back through CALCULATE and check that the answer returns to the target, under both the described and the exact constants. It should also check that the solved value's working has a formula, since the value alone would pass with the search. For the ellipse, solving both a and b with unequal axes, such as 3 and 5, would catch swapped letters.

@@ -5,7 +5,8 @@
  * intCircleMode and applies its load layout. Clicking an option clears fields and answers, records
  * intGiven and applies that option's layout over the load layout. CALCULATE passes the field texts
  * and intGiven to calculateCircleFamily and shows the outcome in lblAnswer, while circleFigures
- * hands the entries to the catalogue.
+ * hands the entries to the catalogue. CircleInverses and EllipseInverses go with the entries: the
+ * formulas that find a given value from an answer.
  */
 #include "frmcircle.h"
 
@@ -145,21 +146,40 @@
 };
 // clang-format on
 
-// The circle's radius from what it answers, with the π of its calculation.
+// A given value from what its figure answers, with the π of that figure's calculation.
 Term finePi()
 {
     // A new constant Term on each call, as calculateCircle makes its own p.
     return Term::constant(Constants::FinePi);
 }
+Term roughPi()
+{
+    // The ellipse keeps the typed 3.14; with the circle's π its inverse would miss the target.
+    return Term::constant(Constants::RoughPi);
+}
 // Each entry names an option, an answer letter and a field letter, and its lambda turns v.target,
-// a value of that answer, into the field's value. Area 78.54 gives r ≈ 5 under Radius and D ≈ 10
-// under Diameter; C 31.42 gives r ≈ 5.
+// a value of that answer, into the field's value. Area 78.54 gives r ≈ 5 under Radius, D ≈ 10
+// under Diameter and C ≈ 31.42 under Circumference; r 5 gives Area ≈ 78.54 under Area. The answer
+// that only repeats the given value has no entry.
 constexpr Inverse CircleInverses[]{
     {CircleGiven::Radius, "Area", "r", [](const InverseValues &v) { return sqrt(v.target / finePi()); }},
     {CircleGiven::Radius, "C", "r", [](const InverseValues &v) { return v.target / finePi() / 2; }},
     {CircleGiven::Radius, "D", "r", [](const InverseValues &v) { return v.target / 2; }},
     {CircleGiven::Diameter, "Area", "D", [](const InverseValues &v) { return sqrt(v.target / finePi()) * 2; }},
     {CircleGiven::Diameter, "C", "D", [](const InverseValues &v) { return v.target / finePi(); }},
+    {CircleGiven::Diameter, "r", "D", [](const InverseValues &v) { return v.target * 2; }},
+    {CircleGiven::Circumference, "Area", "C", [](const InverseValues &v) { return sqrt(v.target * finePi()) * 2; }},
+    {CircleGiven::Circumference, "D", "C", [](const InverseValues &v) { return v.target * finePi(); }},
+    {CircleGiven::Circumference, "r", "C", [](const InverseValues &v) { return v.target * finePi() * 2; }},
+    {CircleGiven::Area, "C", "Area", [](const InverseValues &v) { return power(v.target, 2) / finePi() / 4; }},
+    {CircleGiven::Area, "D", "Area", [](const InverseValues &v) { return power(v.target, 2) * finePi() / 4; }},
+    {CircleGiven::Area, "r", "Area", [](const InverseValues &v) { return power(v.target, 2) * finePi(); }},
+};
+// The ellipse has a single option, 0. Each semi-axis is found from the area with the other one as
+// typed: Area 47.1 gives a = 3 where b is 5.
+constexpr Inverse EllipseInverses[]{
+    {0, "Area", "a", [](const InverseValues &v) { return v.target / roughPi() / v["b"]; }},
+    {0, "Area", "b", [](const InverseValues &v) { return v.target / roughPi() / v["a"]; }},
 };
 
 // clang-format off
@@ -175,7 +195,8 @@
       .fields = {keep, show, keep},
       .rows = {named("Radius"), named("Degrees"), named("Arc Length AC"), named("Area ABCA")}},
      SectionOptions},
-    {familyFigure("ellipse", 11, "Ellipse", CircleMode::Ellipse, calculateEllipse, Ellipse, EllipseDrawing, ellipseSheet),
+    {familyFigure("ellipse", 11, "Ellipse", CircleMode::Ellipse, calculateEllipse, Ellipse, EllipseDrawing, ellipseSheet,
+                  EllipseInverses),
      {.picture = "picEllipse",
       .options = {named("a/b"), hide, hide, hide},
       .fields = {field("a =", "Semi-axis a"), field("b =", "Semi-axis b", Shown::Yes), keep},
